ImageHolder::CopyPart cuts a part from a picture that is not decoded yet without decoding the rest, but only when the part lies wholly inside the picture. A part that reaches over an edge by one pixel, or lies completely outside, makes the whole picture decode. For a wide strip that wastes time and memory on pixels nobody asked for. Such parts should also leave the source undecoded, reading just the pixels they share with the picture and staying transparent elsewhere. If that cut fails, drawing from the whole picture remains the fallback. Results for decoded pictures must not change.

CopyPart has two routes today. If source.image is a Bitmap whose IsDeferred() is true and the requested rectangle fits inside it, Clone cuts just that rectangle and the result goes to the target. In every other case the function creates a bitmap of width by height and, unless source.image is null, calls DrawImage with it. Drawing needs the pixels of the image, so a deferred picture is decoded whole at that point and stays decoded afterwards.

The cause is the bounds test. It asks for x >= 0, y >= 0, x <= GetWidth() - width and y <= GetHeight() - height, all together, and has no answer for a rectangle that meets the picture only partly. Take a deferred picture of 100 by 20 pixels and a request for x = 90, y = 0, width = 20, height = 20. The test compares 90 with 100 - 20 = 80, fails, and the whole picture is decoded although only columns 90 to 99 can contribute. A request at x = 100 is worse, because the same decode happens and no pixel of the picture is wanted.

This matters because deferred pictures are mainly strips stored in columns, where a cut decodes only the columns it crosses. A holder filled by LoadPng can contain such a strip, and cells are cut from it with CopyPart. One rectangle over the edge gives up that saving for the bitmap it is cut from.

The remedy is to intersect the rectangle with the picture before deciding. Three cases follow from the intersection. If it equals the requested rectangle, the cut is handed over directly, which is exactly the case the old test accepted. If it is smaller but not empty, the cut is drawn into the new transparent bitmap at the offset where it belongs. If it is empty, nothing is drawn and the new bitmap stays as it was created. For x = 90 the intersection is (90, 0, 10, 20), so the cut lands at (0, 0) and columns 10 to 19 of the part remain transparent. For x = -4 with width 10 the intersection starts at 0 and is 6 wide, so the cut lands at left = 4.

I could instead pass the oversized rectangle straight to Clone and hope that it pads the missing pixels. The DeferredPixels interface rules that out, because its Decode expects a part inside the image. I could also clip for decoded pictures, so that both kinds share one path, but that gains nothing: their pixels are already in memory. They keep the same DrawImage arguments as before, with left and top at 0 and the area equal to the request, so their results cannot move.

The arithmetic needs some care. The old test avoids overflow by subtracting width from the picture's width, whereas an intersection has to compute the end of the run, x + width, which can exceed the range of int. I compute that end in int64_t and limit it to the picture before converting back. A run that ends before 0 or starts past the limit gets length 0, and so does a request with zero or negative width. The offset inside.X - x is safe as well, since it is only used when the intersection is not empty, and it is then smaller than width.

Two existing properties have to survive. The target may be the source itself, so the cut must be finished before Attach releases the old image. The cut is a bitmap of its own, held by a unique_ptr until it is handed over or the function ends, and Attach remains the last step that touches the target. The other property is the fallback: when the status of the cut is not Ok, the picture pointer still refers to source.image and the whole picture is drawn, as happens now. The comment that speaks only of a part inside the picture becomes too narrow, so it has to describe the pixels outside too.

One assumption deserves a check. For a part over the edge, the present result depends on what DrawImage does with source coordinates outside the image. It probably leaves those pixels untouched, which makes them transparent in a fresh bitmap and matches the contract that the target holds the part of the source's image. If it repeated edge pixels instead, deferred and decoded sources would differ along the edge.

A test should therefore compare the two kinds of source. It can take a strip, cut parts over the left, right, top and bottom edges, over a corner and fully outside, and expect IsDeferred() on the strip to remain true after each cut. The same rectangles taken from a decoded copy should give equal pixels. A part wholly inside and a part cut into its own holder should stay in the set, because these are the cases that already work.

@@ -1,4 +1,7 @@
 #include "canvas/image_holder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "canvas/gdi_canvas.h"
 #include "canvas/png_resource.h"
@@ -7,6 +10,25 @@
 
 using Gdiplus::Bitmap;
 using Gdiplus::Graphics;
+using Gdiplus::Rect;
+
+namespace {
+
+// Narrows the run [*start, *start + *length) to [0, limit); the length is 0 when they do not meet.
+void ClipRun(int* start, int* length, int limit) {
+  const int64_t end = std::min<int64_t>(int64_t(*start) + *length, limit);
+  *start = std::max(*start, 0);
+  *length = int(std::max<int64_t>(end - *start, 0));
+}
+
+// The pixels of the area that lie inside the picture; a side of 0 when there are none.
+Rect ClipToPicture(const Bitmap& picture, Rect area) {
+  ClipRun(&area.X, &area.Width, int(picture.GetWidth()));
+  ClipRun(&area.Y, &area.Height, int(picture.GetHeight()));
+  return area;
+}
+
+}  // namespace
 
 void ImageHolder::Reset(ImageHolder& holder) {
   if (holder.borrowed) {
@@ -37,14 +59,30 @@
 }
 
 void ImageHolder::CopyPart(ImageHolder& target, const ImageHolder& source, int x, int y, int width, int height) {
-  // A part inside a picture not decoded yet is cut from its source, leaving the rest undecoded.
+  // What is drawn into the part: an area of a picture, with its corner at (left, top).
+  const Gdiplus::Image* picture = source.image;
+  Rect area(x, y, width, height);
+  int left = 0, top = 0;
+  // From a picture not decoded yet, only the pixels inside it are cut from its source, leaving the
+  // rest undecoded; the part stays transparent outside the picture.
+  std::unique_ptr<Bitmap> cut;
   const auto* deferred = dynamic_cast<const Bitmap*>(source.image);
-  if (deferred != nullptr && deferred->IsDeferred() && x >= 0 && y >= 0 && width > 0 && height > 0 &&
-      x <= int(deferred->GetWidth()) - width && y <= int(deferred->GetHeight()) - height) {
-    std::unique_ptr<Bitmap> part(deferred->Clone(x, y, width, height));
-    if (part->GetLastStatus() == Gdiplus::Ok) {
-      Attach(target, part.release());
-      return;
+  if (deferred != nullptr && deferred->IsDeferred()) {
+    const Rect inside = ClipToPicture(*deferred, area);
+    if (inside.Width > 0 && inside.Height > 0) {
+      cut.reset(deferred->Clone(inside.X, inside.Y, inside.Width, inside.Height));
+      if (cut->GetLastStatus() == Gdiplus::Ok) {
+        if (inside == area) {
+          Attach(target, cut.release());
+          return;
+        }
+        picture = cut.get();
+        left = inside.X - x;
+        top = inside.Y - y;
+        area = Rect(0, 0, inside.Width, inside.Height);
+      }
+    } else {
+      picture = nullptr;
     }
   }
   // The new bitmap is filled before the target lets go of its image, which may be the source's.
@@ -52,10 +90,10 @@
   // kind): that would make the source writable and so copy a shared picture whole.
   ImageHolder part;
   CreateBitmap(nullptr, part, width, height);
-  if (source.image != nullptr) {
+  if (picture != nullptr) {
     Graphics g(part.image);
-    g.DrawImage(source.image, Gdiplus::RectF(0, 0, float(width), float(height)), float(x), float(y),
-                float(width), float(height), Gdiplus::UnitPixel);
+    const Gdiplus::RectF place(float(left), float(top), float(area.Width), float(area.Height));
+    g.DrawImage(picture, place, float(area.X), float(area.Y), place.Width, place.Height, Gdiplus::UnitPixel);
   }
   Attach(target, part.image);
   part.image = nullptr;
